The DXF and IGES robustness tests always feed the written sample drawing to the readers with CR LF line ends. Files from other programs may use LF or CR alone, or mix the three, and a reader that got out of step there would load a wrong drawing unnoticed. For both formats, check that the sample gives the same elements with such line ends as with CR LF.

Three of the parameterised tests build their input from `lines_of(sample())`, and `lines_of` keeps each line's own end. The sample comes from the program's own writers, which end each line with CR LF, so a test that reassembles those lines hands the readers CR LF again. The shuffled half of the random test does the same, and its random bytes can only show that the drawing stays consistent, not that it is the right one. The foreign drawings probably include files with LF ends, but their folder is optional, so they cannot be relied on for this.

The readers take their lines through `TextFile`, which promises that a line ends at CR LF, LF or CR. That promise has separate paths in its header: `ReadLnView` and `PeekTwoLines` each decide between one and two bytes after a CR. A mistake there would shift a DXF file by one line and swap group codes with values, or move an IGES record out of its place. The result could still pass `expect_consistent`, so I want to compare the drawing itself.

I add a helper that takes the lines, strips the end of each and appends another one, cycling through a list of ends. A list with one entry gives a uniform file, and a list of three gives a mixed file, so a single helper serves all the cases. Replacing characters in the whole text would handle LF and CR, but not the mixture. For the DXF pair `0`, `POINT`, the present input is `0\r\nPOINT\r\n`. The LF case turns it into `0\nPOINT\n`, and the CR case into `0\rPOINT\r`. In all three forms the reader should see the same two lines.

The order of the mixed list matters. If an empty line ended in LF directly after a line that ended in CR, the two bytes would read as one CR LF and a line would vanish. With the order CR LF, LF, CR, the end that follows a CR is always CR LF, so even an empty line there stays a line. An empty line also has to survive the stripping: `find_last_not_of` returns `npos` for it, adding 1 gives 0, and the stripped text is empty as it should be.

The test first reads the CR LF form and requires the full count of elements, 7 for DXF and 3 for IGES, so that two empty drawings cannot pass as equal. It then keeps `snapshot()` as the reference, which holds the number, type, colour, layer, line type, view and six values of each element. Each of the other forms has to load, leave a consistent drawing and give exactly that snapshot. Exact comparison of the doubles is right here, because the digits of every number are the same in each form. The case name goes into the failure messages of the load and snapshot checks, so a failure there says which line end broke the reader.

@@ -67,6 +67,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines as one text, their own line ends replaced by those of ends, taken in turn.
+std::string with_line_ends(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    text += ends[i % ends.size()];
+  }
+  return text;
 }
 
 class ExchangeRobustnessTest : public FileioTest, public ::testing::WithParamInterface<Format> {
@@ -126,6 +137,26 @@
     EXPECT_LE(live_elements(), full) << prefix.size();
     expect_consistent();
     prefix += line;
+  }
+}
+
+TEST_P(ExchangeRobustnessTest, LineEndsOfOtherSystemsGiveTheSameDrawing) {
+  struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+  };
+  // In the mixed file CR LF follows CR: an LF there would join it to one line end if the line
+  // between them were empty.
+  const std::vector<LineEnds> cases = {
+      {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+  const std::vector<std::string> lines = lines_of(sample());
+  ASSERT_TRUE(read(write_file("crlf", with_line_ends(lines, {"\r\n"}))));
+  ASSERT_EQ(live_elements(), GetParam().read == read_dxf2 ? 7 : 3);
+  const std::vector<double> expected = snapshot();
+  for (const LineEnds& c : cases) {
+    ASSERT_TRUE(read(write_file("ends", with_line_ends(lines, c.ends)))) << c.name;
+    expect_consistent();
+    EXPECT_EQ(snapshot(), expected) << c.name;
   }
 }
 
